When the configuration file cannot be written, setEnabled() ignores the failure. The user's choice is then treated as stored, and the next time the supplicant comes or goes, the old value is read back: isEnabled() flips to what the user has just changed, and the enabled callback announces it. A choice that could not be written should stay in force and take precedence over the file. Writing it should be tried again when the supplicant comes or goes, when the periodic timer fires, and when the engine stops, without making the event loop wait for a running setEnabled().

setEnabled() calls writeEnabledConfiguration(on) and discards the result, although that function returns false when the file cannot be written. The Choice object then ends as it does after a successful write, and its destructor advances choicesWritten_. From that moment choicesMade_ and choicesWritten_ are equal, which adoptStoredChoice() takes to mean that the file holds the latest choice. It reads the file and puts the outdated value into enabled_.

Take a file that says off, with enabled_ false and both counters at 0. The user calls setEnabled(true) and the write fails. Today both counters become 1. When the supplicant then starts, adoptStoredChoice() finds them equal, reads false, exchanges enabled_ from true to false and returns true. So Wi-Fi has just been switched on as requested, while isEnabled() says it is off. The return value also makes the status handler announce the change.

The counters already express what is needed: while choicesMade_ is ahead of choicesWritten_, the file is older than the flag and must not be adopted. A failed write only has to leave that gap open. I therefore raise choicesMade_ once more in setEnabled() when the write returns false. The destructor of Choice still adds its one to choicesWritten_, and a difference of one remains. In the example the counters end at 2 and 1. This happens while the Choice object is alive, so another thread cannot see equal counters in between.

The obvious alternative is a separate flag for an unwritten choice. It would be a second piece of state that has to agree with the counters under the same mutex, and the class declaration would have to grow for it. Another alternative is to put enabled_ back when the write fails. That would contradict the supplicant, because the start or stop is posted regardless of the write, and the user would lose a switch that otherwise works. Keeping the gap needs neither.

adoptStoredChoice() is the natural place for the new attempt, because it is where the file and the flag are compared. If the counters differ, it now writes enabled_ instead of reading the file, and on success it sets choicesWritten_ to choicesMade_. It returns false in this case, because the flag has not changed. In the example the supplicant's start leads to a write of true. If that succeeds, both counters are 2, isEnabled() stays true, and the next call reads the file again as usual. If it fails, the gap stays and a later call tries again.

Different counters can also mean that setEnabled() is running on another thread at this moment. The new write must not overtake that one, so it needs switchMutex_. Waiting for it would block the loop thread behind a caller that may itself be waiting for the file. I use std::try_to_lock: if the mutex is taken, the running call writes its own choice, and adoptStoredChoice() simply returns false. With the mutex held no new choice can begin, so enabled_ is the latest one and assigning choicesMade_ is safe. mutex_ is not held during the write, as it is not held during the read today.

A later setEnabled() has to close a gap that an earlier failure left, otherwise its own successful write would never make the counters equal. The constructor of Choice does this by first setting choicesWritten_ to choicesMade_ and then counting the new choice, both under one lock. Choices are made one at a time under switchMutex_, so any gap found there belongs to a failed write. After counters of 2 and 1, a successful setEnabled(false) passes through 3 and 2 and ends at 3 and 3.

The supplicant may not come or go for a long time, for example when the user asks for a state that it is already in. So signalTimerCompleted() also tries again, and so does the idle pass while stopping_ is set, as a last opportunity. Both first check whether the counters differ, so in the normal case neither touches the file. I do not try in every idle pass, because that would repeat a failing write after every event. In the timer, a setEnabled() may finish between the check and the call, and then the file is read after all, so a true result still leads to the callback.

One consequence deserves mention. If another program changes the file while a choice is still unwritten, the next successful attempt overwrites that change. I accept this, because the user's request was accepted and is already in effect, and the file alone cannot tell which change is newer.

A test should let the write fail once, report the supplicant as started, and check that isEnabled() keeps the choice, that the file receives it, and that a later external change is adopted again. Further cases are a second setEnabled() after a failure, a retry from the timer, a retry at destruction, and a supplicant report during a blocked write, which must not hold up the loop.

@@ -3,9 +3,21 @@
 #include "manager/manager_impl.h"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace kaz::wifi {
+
+namespace {
+
+// Whether the latest choice is not in the configuration file: it is being written, or could not be written.
+template <typename Mutex, typename Count>
+bool isUnwritten(Mutex& mutex, const Count& made, const Count& written) {
+    const std::lock_guard lock(mutex);
+    return made != written;
+}
+
+}  // namespace
 
 ManagerImpl::ManagerImpl() : ManagerImpl(createCommunicator(), std::make_shared<TimeProviderWallClock>()) {}
 
@@ -53,7 +65,11 @@
     if (enabled_.exchange(on) != on) {
         communicator_->pushTaskAsync_([this] { taskCallEnabledChangedCallback(); });
     }
-    communicator_->writeEnabledConfiguration(on);
+    if (!communicator_->writeEnabledConfiguration(on)) {
+        // Keeps the choice unwritten beyond its end, so that the file is written again instead of adopted.
+        const std::lock_guard lock(mutex_);
+        ++choicesMade_;
+    }
     // Also when nothing changed: asking again is how a user retries.
     communicator_->pushTaskAsync_([this, on] { communicator_->startStopSupplicantSync(on); });
 }
@@ -68,6 +84,10 @@
     if (stopping_) {
         // Nobody will follow the attempt to its end.
         configuration_.enableOthersAgain();
+        if (isUnwritten(mutex_, choicesMade_, choicesWritten_)) {
+            // The last opportunity to write the choice. Nobody asks for the flag any more.
+            static_cast<void>(adoptStoredChoice());
+        }
     }
     configuration_.taskSaveConfiguration();
     return connectionInfoHelper_.getActiveTimeout();
@@ -76,6 +96,10 @@
 void ManagerImpl::signalTimerCompleted() {
     if (const auto signal = communicator_->signalPollSync()) {
         connectionInfoHelper_.setSignalStrength(*signal);
+    }
+    // The supplicant may not come or go for a long time.
+    if (isUnwritten(mutex_, choicesMade_, choicesWritten_) && adoptStoredChoice()) {
+        taskCallEnabledChangedCallback();
     }
 }
 
@@ -105,19 +129,31 @@
     const unsigned made = choicesMade_;
     const bool written = made == choicesWritten_;
     lock.unlock();
+    if (!written) {
+        // The file is older than the choice. If setEnabled() is running, it writes the file itself; do not wait for it.
+        const std::unique_lock noneRunning(switchMutex_, std::try_to_lock);
+        if (noneRunning && communicator_->writeEnabledConfiguration(enabled_)) {
+            lock.lock();
+            choicesWritten_ = choicesMade_;
+        }
+        return false;
+    }
     const bool stored = communicator_->readEnabledConfiguration();
     lock.lock();
     // What was read is older than a choice that somebody makes meanwhile.
-    return written && made == choicesMade_ && enabled_.exchange(stored) != stored;
+    return made == choicesMade_ && enabled_.exchange(stored) != stored;
 }
 
 ManagerImpl::Choice::Choice(ManagerImpl& manager) : manager_(manager) {
     const std::lock_guard lock(manager_.mutex_);
+    // Choices are made one at a time, so an unwritten one is one that could not be written. This one replaces it.
+    manager_.choicesWritten_ = manager_.choicesMade_;
     ++manager_.choicesMade_;
 }
 
 ManagerImpl::Choice::~Choice() {
     const std::lock_guard lock(manager_.mutex_);
+    // After a failed write choicesMade_ stays ahead by one.
     ++manager_.choicesWritten_;
 }
 
